When a catalogue row is refused because it holds text beyond the header's columns, its inventory numbers still count as used, so a later, correct row with the same number is turned away over a row that never becomes a book. A row already refused for another reason is also not told that its number repeats an earlier taken row's, so the librarian meets that problem only on the next attempt. Refused rows should reserve no numbers, and the clash should be listed beside the row's other problems. Rows with many copies should not cost one remembered entry per copy.

The fault is one of timing. readCopies checks a row's inventory numbers against the earlier rows and, in the same step, records them in m_numberLines. But read goes on after readCopies returns: the loop over the fields beyond m_headerWidth can still set taken to false. By then the numbers are recorded, and nothing takes them back.

A small file shows the effect. The row on line 2 has inventory number 48 and stray text in a field past the header, and the row on line 3 has number 48 and is otherwise sound. At present line 2 records 48 and is then refused for its surplus field. Line 3 finds 48 in m_numberLines and is refused with "a(z) 48 leltári szám a(z) 2. sorban is szerepel". No book comes out of the file, although line 3 has nothing wrong with it.

The second gap is the condition "!taken || !book.firstNumber" before the check. A row that already has any problem returns there, so a clash is not looked for. The header promises that a row is listed with every problem it has, and names a number that an earlier row gives among them. The comment above the condition gives the reason for the early return: after a problem the count may be 0 or far too large, so the range cannot be trusted.

That reason concerns only two cells, the count and the number, yet the condition covers all of them. A wrong date or an unknown source says nothing about the range. I would rather make those two cells safe where they are read than keep a broad guard later on. If book.firstNumber is set only for an acceptable number, and book.copies always holds an acceptable count, then numbersOf can be called for any row.

For that I want a small function, wholeNumber, which returns the number of a cell or nothing when the text is not a number or is out of bounds. The bounds stay what they are now: 1 to maxCopiesPerRow for the count, and 1 to largestNumber for the inventory number. The conversion is still toInt and the messages are unchanged, so the same cells are refused with the same words. It also removes the present trap where the optional holds 0 after text such as "abc".

A refused count needs a value, and I choose one copy. However many copies the librarian meant, the row asks for its first number, so checking that single number cannot produce a false complaint. Checking more would be a guess. The row is refused in any case, so the substituted count never reaches a stored book.

For example, the row on line 2 has number 10 and 3 copies, which makes the range 10 to 12, and the row on line 3 has number 12 and the count "0". Today line 3 gets only the complaint about the count, and the clash appears once the count has been corrected. With the new lines book.copies becomes 1, the range is 12 to 12, and line 3 is listed with both the count and the message that 12 is also on line 2.

The claim itself has to move to the end of read, after the loop over the surplus fields, where a row that is not taken has already returned. I considered moving that loop in front of readCopies instead, which would also cure the first fault. It would change the order of the problems for a row that has both a clash and a surplus field, though, and the preview probably lists them in the order they were appended. Checking in readCopies and claiming at the end keeps the order.

Separating the check from the claim is also the moment to change what is remembered. The present code walks the range twice and stores a hash entry for every number, so a thousand rows of 500 copies each leave half a million entries. A row's numbers are always consecutive, so a single range with its line holds the same information. Those thousand rows then need a thousand entries, and a check is a lookup instead of a walk over the copies.

I would keep the ranges in a std::map keyed by their first number, inside a small class called ClaimedNumbers. They never overlap, because a range is claimed only for a row whose check found no clash. This matters for the lookup: of the ranges that start at or before the new row's first number, only the nearest can reach it. If that one does not, the first clash can only be at the start of the next range.

The reported number has to stay the same. The present loop goes upwards and stops at the lowest number already recorded. With 10 to 12 claimed by line 2 and 20 to 24 by line 3, a row asking for 8 to 22 is told about 10 and line 2 today. The new lookup finds no range starting at or before 8, takes the next one, which starts at 10, and sees that 10 is not above 22. It reports the same number and the same line.

The edges are worth going through. A range that starts exactly at the requested number counts as the nearest one before it, because upper_bound returns the first key that is strictly greater. Ranges that merely touch, such as 10 to 12 and 13 to 15, do not clash, since 12 is below 13. A row without an inventory number gives an empty range, for which clashWith returns nothing and claim stores nothing. A row refused for a clash claims nothing either, so a third row with the same number is still referred to the first one.

The import plan and the storing code also call numbersOf on the books that are taken, and the values in those books do not change. Callers can notice two things: a sound row may now be taken where a refused one used to block it, and a row that is already refused may carry one more problem. The comment above read says that readCopies makes the claim, so it has to describe the new division, and the loop over the surplus fields deserves a remark that a row can still fail there.

Tests should pin down the two files above: number 48 on a row with a surplus field followed by a sound row with 48, and the count "0" beside a number that is already taken. I would add a row with a wrong date and a repeated number, expecting the date problem first and then the clash. For the ranges, I would test an overlap at either end, a new range that encloses an earlier one, and two that only touch. One row with both a clash and a surplus field should confirm that the clash is still listed first.

@@ -16,10 +16,11 @@
 
 #include <QDate>
 #include <QDir>
-#include <QHash>
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace bookimport {
 
@@ -52,6 +53,61 @@
     return std::all_of(fields.cbegin(), fields.cend(), blank);
 }
 
+// The whole number a cell gives; none where the text is no number or one outside the bounds.
+std::optional<std::int32_t> wholeNumber(const QString& text, std::int32_t least, std::int32_t most)
+{
+    bool isNumber = false;
+    const std::int32_t number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// An inventory number that an earlier row has already, and the line of that row.
+struct NumberClash {
+    std::int32_t number = 0;
+    int line = 0;
+};
+
+// The inventory numbers of the rows taken so far, kept as one range for each row, however many
+// copies it has. The ranges never overlap, since a row is claimed only when clashWith found
+// nothing for it.
+class ClaimedNumbers {
+public:
+    // The lowest of the numbers that an earlier row has; none where all of them are free.
+    std::optional<NumberClash> clashWith(const NumberRange& numbers) const
+    {
+        if (numbers.empty())
+            return std::nullopt;
+        const auto next = m_ranges.upper_bound(numbers.first);
+        // Of the ranges that start at or before the first number, only the nearest can reach it.
+        if (next != m_ranges.cbegin()) {
+            const auto before = std::prev(next);
+            if (before->second.last >= numbers.first)
+                return NumberClash{numbers.first, before->second.line};
+        }
+        if (next != m_ranges.cend() && next->first <= numbers.last)
+            return NumberClash{next->first, next->second.line};
+        return std::nullopt;
+    }
+
+    // An empty range claims nothing.
+    void claim(const NumberRange& numbers, int line)
+    {
+        if (!numbers.empty())
+            m_ranges.emplace(numbers.first, Claim{numbers.last, line});
+    }
+
+private:
+    struct Claim {
+        std::int32_t last = 0;
+        int line = 0;
+    };
+
+    // By the first number of each range.
+    std::map<std::int32_t, Claim> m_ranges;
+};
+
 // Builds one book from each record it is given. It holds references to the column map and the
 // catalogue, so both must outlive it.
 class RowReader {
@@ -63,8 +119,8 @@
 
     // A problem only turns taken to false, so the later cells are still read and the row's other
     // problems are listed too. The order matters: readAuthors looks at secondAuthor and readYear
-    // adds to description, so both are filled in first, and readCopies claims no numbers for a row
-    // already refused.
+    // adds to description, so both are filled in first. readCopies only checks the inventory
+    // numbers; they are claimed at the very end, so that a refused row keeps none from a later one.
     void read(const CsvRecord& record)
     {
         m_record = &record;
@@ -82,6 +138,7 @@
         readCopies(book, taken);
         // Spare fields without text are let pass, as from extra separators at the end of a line.
         // With 3 header names, text in the fifth field is reported as column 5.
+        // The row can still be refused here, so its numbers are not claimed yet.
         for (qsizetype extra = m_headerWidth; extra < record.fields.size(); ++extra) {
             if (!blank(record.fields.at(extra))) {
                 taken = problem(QStringLiteral("%1. oszlop").arg(extra + 1),
@@ -90,8 +147,10 @@
                 break;
             }
         }
-        if (taken)
-            m_catalogue.books.append(std::move(book));
+        if (!taken)
+            return;
+        m_claimed.claim(numbersOf(book), book.line);
+        m_catalogue.books.append(std::move(book));
     }
 
 private:
@@ -146,18 +205,18 @@
         const QString number = cell(Column::InventoryNumber);
         const QString count = cell(Column::CopyCount);
         if (!count.isEmpty()) {
-            bool isNumber = false;
-            book.copies = count.toInt(&isNumber);
-            if (!isNumber || book.copies < 1 || book.copies > maxCopiesPerRow)
+            const std::optional<std::int32_t> copies = wholeNumber(count, 1, maxCopiesPerRow);
+            // A refused count stands as one copy: the row asks for its first number in any case,
+            // so that one can still be checked below.
+            book.copies = copies.value_or(1);
+            if (!copies)
                 taken = problem(columnName(Column::CopyCount),
                                 QStringLiteral("„%1” nem 1 és %2 közötti egész szám").arg(count).arg(maxCopiesPerRow));
         }
         if (!number.isEmpty()) {
-            bool isNumber = false;
-            // The optional is set even when the text is no number (toInt then gives 0), so taken
-            // has to be asked before firstNumber is used.
-            book.firstNumber = number.toInt(&isNumber);
-            if (!isNumber || *book.firstNumber < 1 || *book.firstNumber > largestNumber)
+            // A refused number leaves the optional unset, and the row then asks for no numbers.
+            book.firstNumber = wholeNumber(number, 1, largestNumber);
+            if (!book.firstNumber)
                 taken = problem(columnName(Column::InventoryNumber),
                                 QStringLiteral("„%1” nem pozitív egész szám").arg(number));
         }
@@ -193,22 +252,14 @@
         }
         book.shelfMark = cell(Column::ShelfMark);
         book.note = cell(Column::Note);
-        // After a problem the count may be 0 or far too large, so no range is worked out for such
-        // a row.
-        if (!taken || !book.firstNumber)
-            return;
-        // Two rows of the file never give one number.
-        const NumberRange numbers = numbersOf(book);
-        for (std::int32_t n = numbers.first; n <= numbers.last; ++n) {
-            const auto earlier = m_numberLines.constFind(n);
-            if (earlier != m_numberLines.cend()) {
-                taken = problem(columnName(Column::InventoryNumber),
-                                QStringLiteral("a(z) %1 leltári szám a(z) %2. sorban is szerepel").arg(n).arg(*earlier));
-                return;
-            }
-        }
-        for (std::int32_t n = numbers.first; n <= numbers.last; ++n)
-            m_numberLines.insert(n, book.line);
+        // Two taken rows of the file never give one number. A row refused for something else is
+        // checked too, so that the clash is listed with its other problems.
+        const std::optional<NumberClash> clash = m_claimed.clashWith(numbersOf(book));
+        if (clash)
+            taken = problem(columnName(Column::InventoryNumber),
+                            QStringLiteral("a(z) %1 leltári szám a(z) %2. sorban is szerepel")
+                                .arg(clash->number)
+                                .arg(clash->line));
     }
 
     QString cell(Column column) const
@@ -230,7 +281,7 @@
     const int m_headerWidth;
     Catalogue& m_catalogue;
     const CsvRecord* m_record = nullptr;
-    QHash<std::int32_t, int> m_numberLines;
+    ClaimedNumbers m_claimed;
 };
 
 } // namespace
